The end-to-end tests that connect the simulated adapter cannot tell which network it ended up on. The four simulated networks share one access point address, and the WEP and open network test looks only at the connection state. Its second check would therefore pass even if the adapter had stayed on the WEP network. Make that test confirm the network actually joined. Also cover a host that moves directly between networks that need the supplicant and networks that do not, including a wrong 802.1X password given while connected to the open network.

`AddNetworks` gives the simulated adapter four networks: CorpNet, HomeNet, WepNet and OpenNet. All four are registered with the same `kBssid`, 00-0C-43-10-20-30. The SSIDs differ, but to anything that looks at the access point address they are one and the same. As long as a test joins a single network, this does no harm. It starts to matter as soon as a test moves from one network to another.

The WEP and open network test does exactly that. It connects to WepNet, checks that `State()` is `VdStatus_Connected`, then connects to OpenNet and checks the same thing again. `State()` returns `status.State`, which carries no information about the network. Suppose the second connect returns 1 but the adapter never leaves WepNet. `State()` still gives 3, the value of `VdStatus_Connected`, and the test passes. The second half of the test therefore proves less than it appears to.

The simulated world already offers the missing piece. `SimWorld::JoinedTo` takes the position of a standard adapter and a BSSID, and says whether the driver of that adapter answers `OID_802_11_BSSID` with that address. It is independent of the status record that Nivex fills, which makes it a good second opinion. With the current setup it is useless, though, because `kBssid` would match after joining any of the four networks.

So the first step is to give each network an address of its own. I keep 0x30 as the last octet for HomeNet and use 0x31 for CorpNet, 0x32 for WepNet and 0x33 for OpenNet. The constants become `kHomeBssid`, `kCorpBssid`, `kWepBssid` and `kOpenBssid`. A single name like `kBssid` would be misleading once there are four addresses, so I do not keep it for one of them.

The renaming reaches one more place. `PskCredential` copies `kBssid` into the `MacAddress` of the WPS credential. The credential it builds has the authentication type `VD_WPS_AUTH_WPA2_PSK`, and the network registered with WPA2-PSK is HomeNet, so `kHomeBssid` is the right value there. Because HomeNet keeps the old address, the bytes in the credential do not change at all.

I considered reading the `Ssid` field of `VdWlanStatus` instead, which would have left the addresses alone. That record is filled by group, and which switch covers the SSID would still have to be checked. More importantly, it would make Nivex the only witness to its own behaviour. Counting the SSID requests in the driver's log is another possibility, but a count says that a request arrived, not which network was joined. The BSSID that the driver answers is the more direct evidence.

For the check itself I add a fixture helper, `ConnectedTo`, next to `State()`. It first requires `VdStatus_Connected`, so nothing the WEP and open network test verifies today is lost, and then requires `JoinedTo(0, bssid)`. The 0 is the position of the USB adapter in the standard list, the one with instance "0007". It returns a `testing::AssertionResult`, because a plain `bool` would hide which of the two conditions failed. One failure message carries the numeric state and the other says that the adapter is not joined to the expected access point.

Take the stuck adapter again under the new check. After the connect to OpenNet, `State()` is 3, so the first condition holds. The driver still answers 00-0C-43-10-20-32, which is not `kOpenBssid`, so `ConnectedTo(kOpenBssid)` fails with the second message. In the healthy case the driver answers the address ending in 0x33 and the check succeeds. The existing check on `parmis.Calls()` stays, so the test still shows that neither network configures the supplicant.

With that in place, a test of moving between the two kinds of network is worth having. A user who goes from the office network to an open one and back probably does not disconnect in between, and each such move crosses from the supplicant path to the driver path or the other way. The new test starts on CorpNet with the right password, goes to OpenNet, later to HomeNet with its pass phrase, and ends on WepNet. Each successful connect is followed by `ConnectedTo` with that network's own address.

The most interesting step is the failing one in the middle. From OpenNet the host connects to CorpNet with the password "wrong". `Connect` still answers 1, since the supplicant decides later, and `WaitExchange` gives 0. I then expect `VdStatus_Disconnected` and also that the adapter is no longer joined to `kOpenBssid`. I do not assert what the driver answers for CorpNet's own address while its port is closed, because that is a detail of the simulated driver and not something a host relies on.

Timing needs some care. For CorpNet and HomeNet the connect returns before the exchange is finished, so the state may only be read after `parmis.WaitExchange()`. OpenNet and WepNet have no exchange to wait for, and the WEP and open network test already reads the state directly after their connects. The new test follows both patterns and needs no sleeps. It also registers both CorpNet and HomeNet with the stand-in supplicant before starting, so that it knows the credentials for each.

The WEP profile is now needed in two tests, so its setup moves into `WepProfile()`, beside `PskProfile`. It holds the same values as before: the key "vdk42" in the first slot, `KeyType` 1 and `WEPKeyUse` 1. These match the five key bytes that `AddNetworks` registers for index 0. Tests that join only one network can go on using `State()` alone, because for them a connected state already identifies the network.

@@ -26,7 +26,12 @@
 
 
 constexpr uint32_t kEapPeap = 25;
-const unsigned char kBssid[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, 0x30};
+// Each network has an access point of its own, so that the driver's answer
+// tells which of them the adapter joined.
+const unsigned char kHomeBssid[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, 0x30};
+const unsigned char kCorpBssid[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, 0x31};
+const unsigned char kWepBssid[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, 0x32};
+const unsigned char kOpenBssid[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, 0x33};
 
 // The events the supplicant reported, in order, from whatever thread.
 struct EventLog {
@@ -89,6 +94,15 @@
     return p;
 }
 
+VdProfile WepProfile()
+{
+    VdProfile p = StationProfile("WepNet", VD_AUTH_OPEN, VD_CIPHER_WEP);
+    strcpy(p.WEPKey[0].Key, "vdk42");
+    p.WEPKey[0].KeyType = 1;
+    p.WEPKeyUse = 1;
+    return p;
+}
+
 class ParmisEndToEndTest : public SimNivexTest {
 protected:
     // Windows XP's default engine (no Supplicant setting), the USB adapter
@@ -108,14 +122,14 @@
     void AddNetworks()
     {
         nivexsim::SimControl& control = world.Control();
-        ASSERT_TRUE(control.AddSecuredNetwork(index, "CorpNet", kBssid, VD_AUTH_WPA2, VD_CIPHER_AES, NIVEXSIM_KEY_PORT,
-                                              0, nullptr, 0));
-        ASSERT_TRUE(control.AddSecuredNetwork(index, "HomeNet", kBssid, VD_AUTH_WPA2_PSK, VD_CIPHER_AES,
+        ASSERT_TRUE(control.AddSecuredNetwork(index, "CorpNet", kCorpBssid, VD_AUTH_WPA2, VD_CIPHER_AES,
+                                              NIVEXSIM_KEY_PORT, 0, nullptr, 0));
+        ASSERT_TRUE(control.AddSecuredNetwork(index, "HomeNet", kHomeBssid, VD_AUTH_WPA2_PSK, VD_CIPHER_AES,
                                               NIVEXSIM_KEY_PORT, 0, nullptr, 0));
         const unsigned char wepKey[5] = {'v', 'd', 'k', '4', '2'};
-        ASSERT_TRUE(control.AddSecuredNetwork(index, "WepNet", kBssid, VD_AUTH_OPEN, VD_CIPHER_WEP, NIVEXSIM_KEY_WEP, 0,
-                                              wepKey, sizeof wepKey));
-        ASSERT_TRUE(control.AddNetwork(index, "OpenNet", kBssid, VD_AUTH_OPEN, VD_CIPHER_NONE));
+        ASSERT_TRUE(control.AddSecuredNetwork(index, "WepNet", kWepBssid, VD_AUTH_OPEN, VD_CIPHER_WEP,
+                                              NIVEXSIM_KEY_WEP, 0, wepKey, sizeof wepKey));
+        ASSERT_TRUE(control.AddNetwork(index, "OpenNet", kOpenBssid, VD_AUTH_OPEN, VD_CIPHER_NONE));
     }
 
     int Connect(VdProfile p) { return NIVEX_EXPORT(*lib, NIVR_SetWLANProfile)(&p); }
@@ -128,6 +142,17 @@
         if (NIVEX_EXPORT(*lib, NIVR_QueryWLANStatus)(&status, query) != 1)
             return -1;
         return status.State;
+    }
+
+    // Connected, and to this access point rather than another.
+    ::testing::AssertionResult ConnectedTo(const unsigned char bssid[6])
+    {
+        const int state = State();
+        if (state != VdStatus_Connected)
+            return ::testing::AssertionFailure() << "the connection state is " << state;
+        if (!world.JoinedTo(0, bssid))
+            return ::testing::AssertionFailure() << "the adapter is not joined to the expected access point";
+        return ::testing::AssertionSuccess();
     }
 
     int SsidSets()
@@ -221,7 +246,7 @@
     c.EncryType = VD_WPS_ENCR_AES;
     c.KeyLength = static_cast<uint32_t>(key.size());
     memcpy(c.Key, key.data(), key.size());
-    memcpy(c.MacAddress, kBssid, 6);
+    memcpy(c.MacAddress, kHomeBssid, 6);
     return c;
 }
 
@@ -267,16 +292,44 @@
     ASSERT_EQ(Start(), 1);
     AddNetworks();
 
-    VdProfile wep = StationProfile("WepNet", VD_AUTH_OPEN, VD_CIPHER_WEP);
-    strcpy(wep.WEPKey[0].Key, "vdk42");
-    wep.WEPKey[0].KeyType = 1;
-    wep.WEPKeyUse = 1;
-    EXPECT_EQ(Connect(wep), 1);
-    EXPECT_EQ(State(), VdStatus_Connected);
+    EXPECT_EQ(Connect(WepProfile()), 1);
+    EXPECT_TRUE(ConnectedTo(kWepBssid));
 
     EXPECT_EQ(Connect(StationProfile("OpenNet", VD_AUTH_OPEN, VD_CIPHER_NONE)), 1);
-    EXPECT_EQ(State(), VdStatus_Connected);
+    EXPECT_TRUE(ConnectedTo(kOpenBssid));
     EXPECT_EQ(parmis.Calls(), "VdSupplicantExit,VdSupplicantInit") << "the supplicant was not configured";
+}
+
+// The host moves between networks with and without the supplicant and does
+// not disconnect in between: the adapter is on the network asked for last,
+// and a wrong password does not leave it on the one it came from.
+TEST_F(ParmisEndToEndTest, MovesBetweenSupplicantAndDriverPathNetworks)
+{
+    InstalledParmis& parmis = Install(true);
+    ASSERT_TRUE(parmis.Ready());
+    ASSERT_TRUE(parmis.AddNetwork(EapNetwork("CorpNet", kEapPeap, "CORP\\alice", "right")));
+    ASSERT_TRUE(parmis.AddNetwork(PskNetwork("HomeNet", "pass phrase of home")));
+    ASSERT_EQ(Start(), 1);
+    AddNetworks();
+
+    EXPECT_EQ(Connect(PeapProfile("right")), 1);
+    EXPECT_EQ(parmis.WaitExchange(), 1);
+    EXPECT_TRUE(ConnectedTo(kCorpBssid));
+
+    EXPECT_EQ(Connect(StationProfile("OpenNet", VD_AUTH_OPEN, VD_CIPHER_NONE)), 1);
+    EXPECT_TRUE(ConnectedTo(kOpenBssid));
+
+    EXPECT_EQ(Connect(PeapProfile("wrong")), 1);
+    EXPECT_EQ(parmis.WaitExchange(), 0);
+    EXPECT_EQ(State(), VdStatus_Disconnected);
+    EXPECT_FALSE(world.JoinedTo(0, kOpenBssid)) << "the adapter stayed on the open network";
+
+    EXPECT_EQ(Connect(PskProfile("pass phrase of home")), 1);
+    EXPECT_EQ(parmis.WaitExchange(), 1);
+    EXPECT_TRUE(ConnectedTo(kHomeBssid));
+
+    EXPECT_EQ(Connect(WepProfile()), 1);
+    EXPECT_TRUE(ConnectedTo(kWepBssid));
 }
 
 TEST_F(ParmisEndToEndTest, WithoutParmisOnlyOpenNetworksConnect)
